The text box tests cover pasting much less than typing. A paste into the name and reason boxes is undone with Ctrl+Z but never brought back with Ctrl+Y, and no test pastes over selected text. The rename box is only ever filled by typing and always ends in "übernehmen". Please cover these cases: redoing an undone paste, pasting over a selection made with the keys in both entry boxes, and pasting over the old name that the rename box shows selected. Leaving that box with "abbrechen" should keep the stored name. Existing checks must stay.

The first test treats typing and pasting unequally. The typed " Meier" goes through Ctrl+Z and Ctrl+Y, but the paste stops at Ctrl+Z: the box goes from "HansAlt Meier" back to "Alt Meier", and the next step is already the filter for "#|". A front end that undoes a paste correctly but loses the redo step would pass.

The paste there also goes in at the start of the text, after Home, with nothing selected. TextBox documents that input, for typing as well as pasting, replaces the selection and puts the caret after it. Typing over a selection is exercised in the rename box. For a paste, nothing here holds the front end to that rule.

The rename box has a similar gap. The loop opens it for a group and for a column, checks that "Dr. Weber" is shown and selected, and then goes straight to typing "Gruppe". Each case opens the box once and later expects the typed name in the store. The button "abbrechen", which is Command11(2) in the main window, is not used, so nothing here says that an edited but rejected name stays out of the store.

For the redo I continue where the paste test stands. After the undo the box holds "Alt Meier". Ctrl+Y should give "HansAlt Meier", which is the cleaned text without the "#" that was on the clipboard, and another Ctrl+Z should give "Alt Meier" again. That last step also returns the box to the value that the filter check after it expects, so that check keeps its starting point.

Pasting over a selection gets a test of its own instead of more steps in the undo loop. A failure then names the broken behaviour directly, and the undo sequence does not have to carry another state. The new test goes through fields 1 and 2, because one is a QLineEdit and the other a QPlainTextEdit, and the two widgets keep their selections separately. It sets "Alt Meier", presses Home, extends the selection by three characters with Shift+Right, and pastes "Neu". The expected result is "Neu Meier". If the paste went in at the caret and ignored the selection, the result would be "AltNeu Meier", so the two outcomes cannot be confused.

In the new steps I want to compare both sides: the text that the program's TextBox holds and the text that the widget displays. The existing paste check already does this once with shown_text, which also turns the line breaks of the QPlainTextEdit into the program's CR LF. A small helper that compares both against the same expected string keeps the new cases short. The older checks on box.text() stay as they are, since rewriting them would add nothing to the paste coverage.

Setting the clipboard and pressing Ctrl+V now happens in several places, so that becomes a helper as well. It goes through the existing key function, which settles the event loop afterwards, and the first test uses it for "#Hans" too. I considered forms::user::paste, but it puts the text into the control without the widget. These tests are about the Qt side, where the key press, the clipboard and the widget's selection all take part, so the real shortcut is the right route.

For the rename box, each case now opens the box twice. The first time, "Labor" is pasted over the selected "Dr. Weber", and both the control and the line edit must hold exactly "Labor". Then "abbrechen" is clicked, the frame must be hidden, and the stored name must be what it was before the paste. The second time, the box must show "Dr. Weber" selected again, and the existing typing sequence continues from there.

The comparison after "abbrechen" cannot simply use "Dr. Weber". In the group case the test writes that name into the button's caption, while the stored value is read from group_table(2, 0), which the test does not set. In the column case the stored value is the entry that was just set. Reading c.stored() before the paste and comparing with it afterwards is correct for both cases and assumes nothing about the group's initial name.

Opening twice would duplicate the setup and the checks on the shown name, so they move together into one fixture function. It sets the caption and the table entry again on every opening, because "abbrechen" may well redraw the captions from the stored data, and the second opening should not depend on that. The function uses fatal assertions, so it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The typing part then fetches the line edit again from a box that is known to be open. None of the earlier checks is lost: visibility, the widget type, the text, the selected text and sel_text() are now verified on both openings.

I click "abbrechen" with a mouse event on its widget, in the same way as the group case opens the box with a right click. That should also move the focus as it does for a person, so the second opening starts from a realistic state. I assert that the frame is hidden before going on, because reopening a box that never closed would make the later checks misleading.

I do not assert what Ctrl+Z does after a paste over a selection. Removing the selected text and inserting the new text could be recorded as one step or as two, and nothing I can rely on here settles that. The result of the paste itself is documented by TextBox, so that is what I pin down. The comment at the top of the test source describes what it covers, so it has to mention pasting over a selection and the effect of "abbrechen" as well.

@@ -1,5 +1,6 @@
 // Typing in text boxes through the Qt front end: undo and redo of what was typed or pasted,
-// and the rename box, whose shown selection is what typing replaces.
+// a paste over a selection, and the rename box, whose shown selection is what typing or
+// pasting replaces and whose "abbrechen" keeps the stored name.
 #include "desk_fixture.h"
 
 #include "store/core/model.h"
@@ -18,11 +19,38 @@
         QTest::keyClick(w, k, m);
         settle();
     }
+    // Ctrl+V with s on the clipboard.
+    static void paste(QWidget* w, const QString& s)
+    {
+        QGuiApplication::clipboard()->setText(s);
+        key(w, Qt::Key_V, Qt::ControlModifier);
+    }
     static QString shown_text(QWidget* w)
     {
         if (auto* line = qobject_cast<QLineEdit*>(w))
             return line->text();
         return static_cast<QPlainTextEdit*>(w)->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+    // The box holds the text, and its widget shows the same.
+    static void expect_text(const forms::TextBox& box, QWidget* w, const QString& text)
+    {
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(shown_text(w), text);
+    }
+    // Opens the rename box on old_name, which it must show selected.
+    void open_rename_box(const std::function<void()>& open, const QString& old_name)
+    {
+        main.Command2(2).caption = old_name;
+        group_table(current_group, 2) = old_name;
+        settle();
+        open();
+        settle();
+        ASSERT_TRUE(main.Frame11().visible);
+        auto* name = qobject_cast<QLineEdit*>(widget(main.Text11()));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), old_name);
+        EXPECT_EQ(name->selectedText(), old_name);
+        EXPECT_EQ(main.Text11().sel_text(), old_name);
     }
 };
 
@@ -50,18 +78,43 @@
         key(w, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(box.text(), QStringLiteral("Alt Meier"));
         // a paste is cleaned as typing, and undone as a whole
-        QGuiApplication::clipboard()->setText(QStringLiteral("#Hans"));
         key(w, Qt::Key_Home);
-        key(w, Qt::Key_V, Qt::ControlModifier);
+        paste(w, QStringLiteral("#Hans"));
         ASSERT_EQ(box.text(), QStringLiteral("HansAlt Meier"));
         key(w, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.text(), QStringLiteral("Alt Meier"));
         EXPECT_EQ(shown_text(w), box.text());
+        key(w, Qt::Key_Y, Qt::ControlModifier);
+        expect_text(box, w, QStringLiteral("HansAlt Meier"));
+        key(w, Qt::Key_Z, Qt::ControlModifier);
+        expect_text(box, w, QStringLiteral("Alt Meier"));
         // and the keys still filter what is typed
         key(w, Qt::Key_End);
         QTest::keyClicks(w, QStringLiteral("#|"));
         settle();
         EXPECT_EQ(box.text(), QStringLiteral("Alt Meier"));
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TextKeys, APasteReplacesWhatIsSelectedWithTheKeys)
+{
+    start(1280, 1024);
+    ASSERT_TRUE(forms::user::click(main.Label1(1)));
+    settle();
+    for (int field : {1, 2}) { // the name (one line), the reason (several lines)
+        SCOPED_TRACE(field);
+        forms::TextBox& box = main.Text20(field);
+        QWidget* w = widget(box);
+        ASSERT_NE(w, nullptr);
+        box.set_text(QStringLiteral("Alt Meier"));
+        settle();
+        w->setFocus();
+        key(w, Qt::Key_Home);
+        for (int i = 0; i < 3; ++i)
+            key(w, Qt::Key_Right, Qt::ShiftModifier);
+        paste(w, QStringLiteral("Neu"));
+        expect_text(box, w, QStringLiteral("Neu Meier"));
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -93,17 +146,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString old_name = QStringLiteral("Dr. Weber");
-        main.Command2(2).caption = old_name;
-        group_table(current_group, 2) = old_name;
+        // a paste replaces the old name too, and "abbrechen" keeps the stored one
+        ASSERT_NO_FATAL_FAILURE(open_rename_box(c.open, old_name));
+        const QString stored_before = c.stored();
+        paste(widget(main.Text11()), QStringLiteral("Labor"));
+        expect_text(main.Text11(), widget(main.Text11()), QStringLiteral("Labor"));
+        QTest::mouseClick(widget(main.Command11(2)), Qt::LeftButton);
         settle();
-        c.open();
-        settle();
-        ASSERT_TRUE(main.Frame11().visible);
+        ASSERT_FALSE(main.Frame11().visible);
+        EXPECT_EQ(c.stored(), stored_before);
+        // opened again, typing replaces the old name
+        ASSERT_NO_FATAL_FAILURE(open_rename_box(c.open, old_name));
         auto* name = qobject_cast<QLineEdit*>(widget(main.Text11()));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), old_name);
-        EXPECT_EQ(name->selectedText(), old_name);
-        EXPECT_EQ(main.Text11().sel_text(), old_name);
         QTest::keyClicks(name, QStringLiteral("Gruppe"));
         settle();
         EXPECT_EQ(main.Text11().text(), QStringLiteral("Gruppe"));
